An "inv" entry is handled as an announcement even when it announces nothing. Any kind other than a block takes the transaction path: it is recorded as known and may be requested, and under blocks-only relay it is logged as a transaction. A block entry with the null hash can also cancel the header request for unknown blocks earlier in the same message. Entries that are neither a transaction nor a block, or whose hash is null, should be passed over without penalty, request or Inventory signal, with their number noted in the "net" log. Other entries keep their present treatment.

The loop in ProcessInvMessage has two branches. An entry with type INV_BLOCK goes to UpdateBlockAvailability and may become hashLastUnknownBlock. Everything else goes to the else branch, which adds the hash to the known batch, logs a violation under blocks-only relay, and otherwise may call AskFor. That branch is written for transactions, yet it never tests for INV_TX. The only INV_TX test is the one that merges nFetchFlags into the type, so an entry of a third kind goes through the same steps without the flags.

For such an entry the result is wrong in several small ways. Its hash is recorded as inventory the peer has, the blocks-only message calls it a "transaction", and the Inventory signal is raised for it. Whether AskFor is reached depends on what AlreadyHave answers for that kind. It probably claims to have kinds it does not recognise, but block kinds that carry extra flag bits may well be looked up properly and then requested directly. That would bypass the rule that a block's header must connect before the block is requested.

The second fault is in how hashLastUnknownBlock is used. Its null value means that no unknown block has been seen, and the getheaders request after the loop depends on that test. However, the loop assigns inv.hash without checking that the hash is not null. A block entry with the null hash therefore sets the variable back to its "nothing found" value, and an unknown block earlier in the message is forgotten.

Take a message with two INV_BLOCK entries: first an unknown hash A, then the null hash. Assume that no import or reindex is running, neither block is in flight, and AlreadyHave is false for both. Today the variable becomes A, then null, so the final test fails and no getheaders is sent. With the new check, the second entry is skipped, the variable stays A, and one getheaders goes out with A as its stop hash. The net log also notes one entry passed over.

Now take a blocks-only node that receives one entry whose type is neither INV_TX nor INV_BLOCK. Today its hash goes into the known batch, and with net logging on the line "transaction (...) inv sent in violation of protocol" appears, although no transaction was announced. Afterwards the entry is only counted. A real INV_TX entry with a non-null hash still produces that line, because the branch it reaches is the same.

Both faults come from accepting an entry that names nothing the node can follow up, so I want one check at the top of the loop, before AlreadyHave. A small predicate in the anonymous namespace can say what counts: INV_TX or INV_BLOCK, with a hash that is not null. I could replace the null value with a separate bool, but then the null hash would become the stop hash of the request, which in getheaders conventionally means no stop at all. UpdateBlockAvailability would also still be given a hash that names no block. I prefer to leave the null value as it is and make it reliable.

The program's own announcing side supports this definition. CNode::PushInventory queues transaction or block announcements and ignores other kinds, so peers running the same code probably never send anything that the check rejects. A peer that announces a transaction with the flags already merged into the type would now be passed over. I accept that, because those flags describe how an item is requested, and the node merges its own nFetchFlags when it asks.

Once the check is in place, the else branch holds only transactions. The separate INV_TX condition is then redundant, and I can merge nFetchFlags right before AskFor, the only step in that branch that uses the type. The known batch and the violation message use only the hash, and the "got inv" line is written before either position, so moving the merge alters none of them. For an ordinary transaction, AskFor receives the same type as before.

I do not want to penalise the peer. Today these entries cost it nothing, and a stray kind is harmless once it is ignored. I also avoid a log line per entry, since one message can hold many; a single count after the loop is enough. If interruptMsgProc ends the loop early, that count is not written, just as the pending getheaders is not sent today.

A test should send A followed by a null block hash and expect one getheaders with stop hash A, and also send the null hash alone and expect none. It should send an entry of another kind and check that nothing is scheduled in mapAskFor, that the Inventory signal does not fire and that the peer's score does not change. A transaction and an unknown block placed after a skipped entry should still be followed up, which shows that the loop goes on instead of leaving the message.

@@ -1,5 +1,6 @@
 // The branches of announcements and requests: "inv" (blocks are fetched by
-// their headers first, transactions scheduled for a later "getdata"),
+// their headers first, transactions scheduled for a later "getdata", entries
+// that announce neither passed over),
 // "getdata" and "getminidata" (queued and answered in slices) and "mempool"
 // (the pool is announced at the next inventory pass).
 #include "net/net_processing_branches.h"
@@ -30,6 +31,15 @@
     return !fRelayTxes && !(pfrom->fWhitelisted && GetBoolArg("-whitelistrelay", DEFAULT_WHITELISTRELAY));
 }
 
+/** Whether an "inv" entry announces an object the node can follow up: a
+ *  transaction or a block, by a hash that is not null. Other kinds have no
+ *  meaning in an announcement, and the null hash names no object. */
+bool AnnouncesObject(const CInv& inv)
+{
+    const bool fKindAnnounced = inv.type == INV_TX || inv.type == INV_BLOCK;
+    return fKindAnnounced && !inv.hash.IsNull();
+}
+
 /** Reads an inventory list; a list longer than MAX_INV_SZ costs the peer 20
  *  points and gives false, logged as "message <strName> size() = <n>". */
 bool ReadInventoryList(CNode* pfrom, CDataStream& vRecv, std::vector<CInv>& vInv, const char* strName)
@@ -89,8 +99,12 @@
     const bool fLogNet = LogAcceptCategory("net");
     // One "getheaders" answers for all the unknown blocks of the message: the
     // headers come from the fork point either way, and a peer that never
-    // reads could otherwise pin one per entry.
+    // reads could otherwise pin one per entry. Null means that no unknown
+    // block was announced: entries with the null hash never get that far.
     uint256 hashLastUnknownBlock;
+    // Entries that announce neither a transaction nor a block; they are
+    // logged as one number, not one by one.
+    size_t nPassedOver = 0;
     // The entries the peer is known to have are recorded a batch at a time,
     // under one lock and with their memory fetched together; nothing reads
     // the peer's known inventory before the message is done.
@@ -98,13 +112,18 @@
     for (CInv& inv : vInv) {
         if (interruptMsgProc) return true;
 
+        // Such an entry is not recorded as known, not asked for and not
+        // signalled; the rest of the message still counts.
+        if (!AnnouncesObject(inv)) {
+            nPassedOver++;
+            continue;
+        }
+
         const bool fAlreadyHave = AlreadyHave(inv);
         // The entry's text is built only when the line is written.
         if (fLogNet) {
             LogPrint("net", "got inv: %s  %s peer=%d\n", inv.ToString(), fAlreadyHave ? "have" : "new", pfrom->GetId());
         }
-
-        if (inv.type == INV_TX) inv.type |= nFetchFlags;
 
         if (inv.type == INV_BLOCK) {
             UpdateBlockAvailability(pfrom->GetId(), inv.hash);
@@ -113,6 +132,7 @@
                 hashLastUnknownBlock = inv.hash;
             }
         } else {
+            // A transaction: no other kind passes AnnouncesObject.
             known.Add(inv.hash);
             if (fBlocksOnly) {
                 if (fLogNet) {
@@ -120,11 +140,17 @@
                              pfrom->GetId());
                 }
             } else if (!fAlreadyHave && !fImporting && !fReindex && !IsInitialBlockDownload()) {
+                // The flags say in which form the transaction is requested.
+                inv.type |= nFetchFlags;
                 pfrom->AskFor(inv);
             }
         }
 
         GetMainSignals().Inventory(inv.hash);
+    }
+    if (nPassedOver > 0) {
+        LogPrint("net", "passed over %u inv entries announcing no transaction or block peer=%d\n", nPassedOver,
+                 pfrom->GetId());
     }
     if (!hashLastUnknownBlock.IsNull()) {
         connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::GETHEADERS, chainActive.GetLocator(pindexBestHeader),
